When a version test fails, its messages often hide the cause. Program names run straight into the program's error text, and a run that hit the deadline is not described as such. A failing git rev-parse surfaces only as an out-of-range exception. A version script that fails or leaves no header does not say which source tree it was for, and a version with no closing quote is read as if it were whole. Failures should say what ran, how it ended and what it wrote, and an unclosed version should be rejected. Existing checks must stay as strict.

These tests start other programs: the four vantrel binaries, a shell, cmake and git. When one of them misbehaves, the useful evidence is how the run ended and what it wrote on both streams. ToolRun already carries all of that in status, outText and errText, but each check picks its own part of it for the message. The need is therefore not for more data, only for showing what is there in the same form wherever a run is checked.

The loop over the programs shows the problem most plainly. The status check streams program and then run.errText with nothing between them. If vantrel-ctl exits with 1 after writing "bad option", the message reads "vantrel-ctlbad option". The check that errText is empty adds only the program name, and the check for exactly one line adds outText but not errText. A program that prints nothing on standard output and explains itself on standard error therefore fails the line count without its explanation beside it.

The deadline is a second blind spot. The status of a ToolRun is an optional, and it holds nothing when the program was still running at the deadline and was then killed. The comparison with 0 does fail in that case, but none of the messages says in words what an absent status means. Someone reading the failure has to know that convention from ToolRun.

I want one small function, describeRun, that turns a ToolRun into text: either the exit status or a plain statement that the program was still running at the deadline, followed by standard output and standard error under their own labels. For the vantrel-ctl example the message then starts with "vantrel-ctl --version: exit status 1" and gives "bad option" under standard error. A run ended by a signal shows 128 plus the signal number, because that is how waitForExit reports it, and I see no reason to translate it here. A stream operator for ToolRun would also work, but it belongs beside the struct, and this need is local to these tests.

The comparison of versions has a related weakness. It prints both strings but names only the current program, so the reader must work out where first came from. That is usually the first program in the loop, but not always: if that program prints an empty version, first stays empty and the next program fills it. Remembering the program's name whenever first is set makes the message exact, for example "vantrel-rtu-sim differs from vantrel-modbusd".

The most awkward case is the lookup of the commit. It calls out.at(0) on a temporary ToolRun. If git exits with 128 and writes only to standard error, out is empty, at(0) throws std::out_of_range, and the temporary that held git's own explanation is gone. Keeping the run in a variable and asserting a status of 0 and exactly one line stops the test at the same point, but with git's text in the message. An ASSERT suits this better than an EXPECT, because the next two comparisons both need the commit name. Requiring one line is slightly stricter than at(0), and rev-parse with a single HEAD prints just one.

In versionFor, a failed cmake run is reported, but the function then carries on and reads the header. If the header is missing, readText yields an empty string, the marker is not found, and the result is "no version in: " with nothing after it. The status message also omits the source tree, although the same function serves several of them. I would report the failure with source named and return "no version: cmake failed" at once. A run that exits with 0 but leaves a missing or empty header gets its own failure and its own return text. Neither text can pass for a version, so the caller's comparison fails as well and no check gets weaker.

The end of versionFor hides a genuine false pass. It subtracts start from the result of text.find without checking for npos. For a header that ends in #define VANTREL_BUILD_VERSION "9.8.7 with no closing quote and no newline, the count becomes huge, substr clamps it to the end of the text, and the function returns "9.8.7", exactly what a test expects. Such a header would not compile. With the position checked first, the same input gives "unterminated version in: " followed by the header text, and the comparison fails and shows why. A properly quoted 9.8.7 still gives 9.8.7.

The shell helper needs the least. It already prints the command and both outputs, but it runs them together and leaves out the folder and the way the run ended. Using describeRun there, with dir named, brings it into line. Its return value stays run.status == 0, so the ASSERT_TRUE around the setup commands behaves as before.

No separate test seems worthwhile for the message text, since these functions exist only to support the tests here. What has to hold is that a healthy build still passes: each program gives status 0 and one line, the script writes a quoted version, and git prints one short name. The new conditions ask for nothing beyond that. No new include is needed either, because std::to_string comes from <string>, which a file built around std::string most likely includes already; that is the one thing I would confirm.

@@ -15,30 +15,41 @@
 const std::string kBuild = VANTREL_BUILD_DIR;
 const std::string kSource = VANTREL_SOURCE_DIR;
 
+// How a run ended and all that it wrote, for the message of a failed check.
+std::string describeRun(const ToolRun& run) {
+    const std::string end = run.status.has_value()
+                                ? "exit status " + std::to_string(*run.status)
+                                : std::string("still running at the deadline, then killed");
+    return end + "\nstandard output:\n" + run.outText + "\nstandard error:\n" + run.errText;
+}
+
 TEST(Version, EveryProgramPrintsTheSameVersion) {
     std::string first;
+    std::string firstProgram;  // the one that printed `first`
     for (const char* program :
          {"vantrel-modbusd", "vantrel-ctl", "vantrel-catalogue-check", "vantrel-rtu-sim"}) {
         TempDir work;
         const ToolRun run = runTool(work.path(), kBuild + "/" + program, {"--version"});
-        EXPECT_EQ(run.status, 0) << program << run.errText;
-        EXPECT_EQ(run.errText, "") << program;
-        ASSERT_EQ(run.out.size(), 1u) << program << run.outText;
+        const std::string ran = std::string(program) + " --version: " + describeRun(run);
+        EXPECT_EQ(run.status, 0) << ran;
+        EXPECT_EQ(run.errText, "") << ran;
+        ASSERT_EQ(run.out.size(), 1u) << ran;
         const std::string prefix = std::string(program) + " ";
         ASSERT_EQ(run.out[0].rfind(prefix, 0), 0u) << run.out[0];
         const std::string version = run.out[0].substr(prefix.size());
         EXPECT_FALSE(version.empty()) << program;
         if (first.empty()) {
             first = version;
+            firstProgram = program;
         }
-        EXPECT_EQ(version, first) << program;
+        EXPECT_EQ(version, first) << program << " differs from " << firstProgram;
     }
 }
 
 // Runs a shell command in `dir`; true when it succeeded.
 bool shell(const std::string& dir, const std::string& command) {
     const ToolRun run = runTool(dir, "/bin/sh", {"-c", command});
-    EXPECT_EQ(run.status, 0) << command << "\n" << run.outText << run.errText;
+    EXPECT_EQ(run.status, 0) << command << "\nin " << dir << ": " << describeRun(run);
     return run.status == 0;
 }
 
@@ -50,15 +61,28 @@
         runTool(out.path(), "/usr/bin/env",
                 {"cmake", "-DSOURCE_DIR=" + source, "-DPROJECT_VERSION=9.8.7", "-DOUTPUT=" + header,
                  "-DGIT=/usr/bin/git", "-P", kSource + "/cmake/BuildVersion.cmake"});
-    EXPECT_EQ(run.status, 0) << run.outText << run.errText;
+    // What is returned after a failure is no version, so the caller's comparison fails too.
+    if (run.status != 0) {
+        ADD_FAILURE() << "BuildVersion.cmake for " << source << ": " << describeRun(run);
+        return "no version: cmake failed";
+    }
     const std::string text = readText(header);
+    if (text.empty()) {
+        ADD_FAILURE() << "BuildVersion.cmake for " << source
+                      << " left no header, or an empty one: " << describeRun(run);
+        return "no version: no header";
+    }
     const std::string marker = "#define VANTREL_BUILD_VERSION \"";
     const auto at = text.find(marker);
     if (at == std::string::npos) {
         return "no version in: " + text;
     }
     const auto start = at + marker.size();
-    return text.substr(start, text.find('"', start) - start);
+    const auto end = text.find('"', start);
+    if (end == std::string::npos) {
+        return "unterminated version in: " + text;
+    }
+    return text.substr(start, end - start);
 }
 
 const char* const kGit = "git -c user.name=t -c user.email=t@t.invalid -c init.defaultBranch=m ";
@@ -72,8 +96,11 @@
     repo.write("CMakeLists.txt", "");
     ASSERT_TRUE(shell(repo.path(), std::string(kGit) + "init -q && " + kGit + "add . && " + kGit +
                                        "commit -qm one"));
-    const std::string commit =
-        runTool(repo.path(), "/usr/bin/git", {"rev-parse", "--short", "HEAD"}).out.at(0);
+    const ToolRun head = runTool(repo.path(), "/usr/bin/git", {"rev-parse", "--short", "HEAD"});
+    const std::string headRan = "git rev-parse in " + repo.path() + ": " + describeRun(head);
+    ASSERT_EQ(head.status, 0) << headRan;
+    ASSERT_EQ(head.out.size(), 1u) << headRan;
+    const std::string commit = head.out[0];
     EXPECT_EQ(versionFor(repo.path()), "9.8.7-g" + commit);
     repo.write("CMakeLists.txt", "changed");
     EXPECT_EQ(versionFor(repo.path()), "9.8.7-g" + commit + "-dirty");
